When the sysop's list of verified numbers, RNUser.LST, ends without a line end, as many editors leave it, the next upgraded caller's number is written straight onto the end of the last line. Two callers then share one line, in a list that is kept and read line by line. A newly verified caller should always get a line of their own, whatever state the end of the list is in. A list that already ends properly must get exactly the same text as today, with no blank line in between, and a missing list must be handled as it is now.

`record_verified_number` binds the list's path, calls `text_append`, and writes the phone number, a comma and a space, the name and a line end. It never asks what the file's last character is. The line end comes after the entry and none comes before it, so every entry relies on the previous writer having finished its line. That holds when this program was the previous writer, because it always ends with `text_write_line`. It does not hold when the sysop has edited the list by hand and saved it without a final line end.

Take a list whose whole content is `312-555-0142, OLD CALLER` with no line end, and a caller `NEW CALLER` at 312-555-0199. Today the file becomes the single line `312-555-0142, OLD CALLER312-555-0199, NEW CALLER`. The duplicate check looks for a line that holds the caller's number, so a line with two numbers in it is a poor thing to hand it. Whether it would still find the second number depends on its matching rule, which I would have to check. The sysop's own view of the list is wrong either way. With the change, CR LF goes out first and the file has two lines, one for each caller.

If the same list already ends in CR LF, the present code adds `312-555-0199, NEW CALLER` and a line end, and the new code must add exactly that. This rules out the cheap remedy of always writing a line end before the entry, since it would put a blank line between entries on every normal upgrade. The program has to look at the end of the list before it decides.

The text-file layer gives me sequential reading and no way to jump to the end, so `ends_inside_line` reads the list through once. I could go below that layer to the DOS file services and fetch only the last byte, but every file of the program is meant to go through this layer. A last byte alone would also mislead when the text is closed by a Ctrl-Z. `text_read` stops at a line end or a Ctrl-Z without consuming it, so if `text_eof` is true right after a read, the text stopped inside a line. The price is one pass over the list for each upgrade, which is small beside a phone callback.

Lines longer than 255 characters need care, because a `Text` holds no more than that. If I skipped to the line end after every read, an unfinished line of 300 characters would look the same as a finished one. So after a full piece of 255 the loop does not skip anything and goes round again. For the 300-character line the second piece has 45 characters and `text_eof` is then true, so the answer is that the line is open. A finished line of exactly 255 characters gives an empty piece on the second turn, its line end is skipped, and the answer is no.

A missing list must not become an error at the new step. I open it with `Io::kTested` and read `io_result` at once. Any failure there means that there is no open line to finish, and the append that follows then succeeds or fails as it does today. An empty list never enters the loop and also answers no. Once the list is open, the reads stay checked, like the append after them. A list that breaks off with a read error would now end the program at the look, and I accept that because appending to such a file is probably no safer.

The look has to finish and close the file before `text_append` opens it, so that the two opens never overlap. That leaves a short gap in which another node could append to the same list. Such a writer ends its own line, so the worst result is one blank line, never two callers on one line. The line end and the entry are written within the same append, and the layer takes back the text of a failed append, so a full disk should not leave half of the repair behind.

I put the mechanics in a second helper, `append_own_line`, which takes a path and a line. `record_verified_number` then only says which list and what entry. The entry becomes one `Text` instead of three writes. The phone field holds 20 characters and the name 40, so with the comma and the space it is at most 62 and nothing is cut. Both parts still go through `as_one_line`, and the signature does not change.

Tests should compare the whole bytes of the list after an upgrade. The cases are a last line without a line end, one with it, a missing list, an empty list, and unfinished last lines of 255 and 300 characters. A list closed by a Ctrl-Z, both after a finished line and straight after text, is worth adding. The finished case matters most, because it guards against stray blank lines.

@@ -3,7 +3,8 @@
 // is (the host relies on the same sum). Only new_level and adjust_seconds change; the door file
 // is written back whole, then handed to a host that does not read it back, and only then is
 // the number recorded as verified: a caller whose new level never reached the BBS may try
-// again.
+// again. The number always gets a line of its own: a list whose last line the sysop's editor
+// left without a line end has that line ended first.
 
 #include <cstdint>
 
@@ -21,13 +22,31 @@
 
 namespace {
 
+/// Whether the text of the file at `path` stops inside a line, with no line end after its last
+/// characters. False for an empty file and for one that cannot be opened.
+bool ends_inside_line(Visit& v, const Text& path) {
+  TextFile f;
+  text_assign(v, f, path);
+  text_reset(v, f, Io::kTested);
+  if (io_result(v) != 0) return false;
+  bool inside = false;
+  while (!text_eof(v, f)) {
+    Text piece = text_read(v, f, Text::kMaxLength);
+    inside = text_eof(v, f);
+    // After a full piece the line may go on: the next turn reads the rest of it.
+    if (!inside && piece.length() < Text::kMaxLength) text_read_line_end(v, f);
+  }
+  text_close(v, f);
+  return inside;
+}
+
 int32_t adjusted_seconds(Visit& v, int16_t granted_minutes) {
   int32_t elapsed = seconds_since_midnight(v) - v.door.mark_seconds;
   return elapsed + (static_cast<int32_t>(granted_minutes) - v.door.daily_minutes) * 60;
 }
 
 /// The upgrade's files: the door file, the host's own record where it has one, the verified
-/// number.
+/// number on its own line of RNUser.LST.
 void write_upgrade(Visit& v) {
   write_door_file(v);
   write_back_to_host(v);
@@ -35,6 +54,19 @@
   // The upgrade stands: the rest of the visit is told, logged and ended as it would be with
   // the caller there (nothing more goes to a modem without carrier), not cut short by a drop.
   v.state.carrier_watched = false;
+}
+
+/// Appends `line` to the file at `path` as a line of its own, ending the file's last line first
+/// when that was left open.
+void append_own_line(Visit& v, const Text& path, const Text& line) {
+  // Looked at before the append, so that the file is never open twice.
+  bool last_line_open = ends_inside_line(v, path);
+  TextFile f;
+  text_assign(v, f, path);
+  text_append(v, f);
+  if (last_line_open) text_write_line(v, f);
+  text_write_line(v, f, line);
+  text_close(v, f);
 }
 
 }  // namespace
@@ -45,14 +77,8 @@
 }
 
 void record_verified_number(Visit& v) {
-  TextFile f;
-  text_assign(v, f, v.data_dir + kVerifiedList);
-  text_append(v, f);
-  text_write(v, f, as_one_line(v.door.caller_phone));
-  text_write(v, f, ", ");
-  text_write(v, f, as_one_line(v.door.caller_name));
-  text_write_line(v, f);
-  text_close(v, f);
+  append_own_line(v, v.data_dir + kVerifiedList,
+                  as_one_line(v.door.caller_phone) + ", " + as_one_line(v.door.caller_name));
 }
 
 void upgrade_access(Visit& v, UpgradeMode mode) {
